GetOpenFileNameA and GetSaveFileNameA ignore lpstrCustomFilter and nMaxCustFilter, so a program cannot offer its user-defined filter or have the last used pattern remembered between dialogs. When the buffer holds a description and a pattern list, the dialog should offer that filter ahead of the lpstrFilter entries, with nFilterIndex 0 standing for it on the way in and out. After a successful choice, the pattern list of the filter in use should be placed behind the description, provided it fits in nMaxCustFilter bytes. Callers that leave lpstrCustomFilter null must get the results they get today.

ShowFileDialog builds the list of filters from lpstrFilter alone. It walks the pairs of NUL-ended strings, converts each name and pattern list to UTF-8, and pushes a filter onto request.filters. The OPENFILENAMEA record also carries lpstrCustomFilter and nMaxCustFilter, but this code reads neither of them when it builds the list and writes neither of them when it fills in the answer. A caller that sets them gets no error and no effect.

In Win32 that buffer holds one extra filter, stored as a description followed by a pattern list. The dialog offers it next to the fixed filters, and when a file is chosen it puts the pattern list that was in use behind the description. A program that keeps the buffer can therefore reopen the dialog with the pattern the user last worked with. The filter index 0 is reserved for this entry, while the fixed filters count from 1.

The present index conversion has no room for that meaning. An nFilterIndex above 0 is lowered by one and clamped, and 0 falls back to the first filter. On return the back-end's index is always raised by one, so a choice made with the first entry in the list gives 1. Adding the extra filter to the list without touching both conversions would shift the fixed filters by one for the caller.

I put the custom filter at the front of request.filters rather than at the end. At the front, the back-end's 0-based index and the caller's nFilterIndex become the same number: 0 is the custom filter, 1 the first fixed one, and so on. A single value, firstIndex, then describes both cases. It is 0 when the custom filter is on offer and 1 when it is not, and it is subtracted on the way in and added on the way out. At the end of the list, the custom entry would need its own special case in each direction.

Both kinds of filter need the same treatment: convert the name, convert the pattern list, split it at the semicolons and skip empty pieces. That code sits inside the loop over lpstrFilter today. I move it into MakeFilter and call it for the custom filter as well, so "*.a;;*.b" gives the same two patterns from either source. The loop keeps its own handling of a name that is followed directly by the end of the list.

Reading the buffer needs more care than reading lpstrFilter, because it comes with a size. ReadCustomFilter uses strnlen for both strings, so it never looks past nMaxCustFilter bytes. A null pointer or a size of 0 gives two empty strings. A description with no NUL inside the buffer also gives two empty strings, since there is then no place where a pattern list could begin. An unterminated pattern list is taken up to the end of the buffer.

The first run of a program is a case of its own. The caller has a description but nothing remembered yet, so the pattern list is empty. Offering a filter without patterns would be of no use to the user, so the custom filter goes on offer only if it has a description and at least one pattern. In that first run nFilterIndex 0 still means the first fixed filter, as it does now. The pattern list in use is nevertheless stored after the choice, so the next dialog has something to show.

For the write-back I need the pattern list in the caller's own encoding. DialogFilter holds the patterns split and in UTF-8, and joining and converting them back could lose empty pieces or characters. I therefore keep the original Shift-JIS strings in patternLists, filled in step with request.filters. The index in the answer then selects the exact bytes that the caller supplied, once it has been checked against the size of that vector. With no filters at all the vector is empty and nothing is stored.

StoreCustomPatterns takes the description from the buffer again and writes directly after its NUL. It leaves the buffer alone if the description is empty, if the pattern list is empty, or if the description, the pattern list and their two NULs need more than nMaxCustFilter bytes. I prefer leaving the old pattern to cutting the new one, because a shortened list such as "*.tx" would be offered next time as a filter that matches the wrong files. I also do not turn a short buffer into a failure of the dialog, since the user has by then chosen a valid path.

Take a 40-byte buffer with "Last used" and "*.txt;*.log", an nFilterIndex of 0, and the fixed filters "Images" with "*.bmp" and "All" with "*.*". At present the request holds two filters and starts at index 0, which is "Images". If the user switches to "All", the back-end answers 1, nFilterIndex becomes 2, and the buffer is unchanged. With the new code the request holds three filters and starts at index 0, which is now "Last used". Switching to "All" makes the back-end answer 2, nFilterIndex becomes 2 as before, and the buffer holds "Last used" followed by "*.*". Staying on "Last used" returns 0 and stores the same "*.txt;*.log" again.

The size check can be followed with the same values. "Last used" has 9 bytes, so the pattern list starts at offset 10, and "*.*" with its NUL ends at 14 bytes. A buffer of 14 bytes is enough, while one of 12 bytes is left as it was. If the caller passes nFilterIndex 2 on the way in, the present code turns it into 1 and the new code leaves it at 2 when the custom filter is on offer. In both cases that is "All".

For callers that leave lpstrCustomFilter null, customOffered is false and firstIndex is 1. The expression with std::max then gives what the old conditional gave: 0 and 1 both become 0, 2 becomes 1, and large values are clamped as before. The list contains just the lpstrFilter entries, and the returned index is raised by one. The header describes nFilterIndex as 1-based in and out, so a caller that does supply a custom filter has to accept 0 as a valid answer. Whether the engine's own dialog code ever sets the field still has to be checked, but it probably leaves it null.

The write happens next to the nFilterIndex assignment at the very end, just before TRUE is returned. A dialog that ends in FALSE therefore does not reach it, and the remembered pattern survives a cancel. Open and save go through the same function, so both get the feature without separate code.

Tests should pin down a custom filter that starts selected with nFilterIndex 0, and a fixed filter that keeps its number in both directions while the custom one is on offer. They should also cover the first run with an empty pattern list, an exact fit and a buffer one byte too short, a cancel that leaves the buffer untouched, and a description without a NUL. A case with a null lpstrCustomFilter and nFilterIndex 0 belongs there too, to hold the fallback to the first fixed filter and the returned 1.

@@ -1,10 +1,13 @@
 // The common open and save dialogs and the folder browser over the dialog back-end; see
 // winapi/shell.h. Each dialog has a window of record (hidden, owned by the caller's window) that
 // the hook and the browser callback see; the choice comes back as a "Z:\" Shift-JIS path.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "winapi/int_clamp.h"
 #include "winapi/shell.h"
@@ -14,6 +17,7 @@
 namespace {
 
 using winapi::shell::DialogAnswer;
+using winapi::shell::DialogFilter;
 using winapi::shell::DialogRequest;
 
 // The last error on this thread, answered by CommDlgExtendedError; ShowFileDialog clears it at
@@ -117,6 +121,54 @@
     return dot == std::string::npos ? path.size() : dot + 1;
 }
 
+// The back-end's form of one filter, from its Shift-JIS name and ';'-separated patterns.
+DialogFilter MakeFilter(std::string_view nameSjis, std::string_view patternsSjis)
+{
+    DialogFilter filter;
+    filter.nameUtf8 = winapi::SjisToUtf8(nameSjis);
+    const std::string patterns = winapi::SjisToUtf8(patternsSjis);
+    // Empty pieces are skipped, e.g. "*.a;;*.b" gives "*.a" and "*.b".
+    for (size_t start = 0; start <= patterns.size();) {
+        const size_t end = std::min(patterns.find(';', start), patterns.size());
+        if (end > start)
+            filter.patterns.push_back(patterns.substr(start, end - start));
+        start = end + 1;
+    }
+    return filter;
+}
+
+// The two strings of lpstrCustomFilter, in Shift-JIS.
+struct CustomFilter {
+    std::string name;
+    std::string patterns;
+};
+
+// Both strings are empty when the caller gives no buffer, or one whose name has no NUL. The reads
+// stay inside nMaxCustFilter.
+CustomFilter ReadCustomFilter(const OPENFILENAMEA& ofn)
+{
+    CustomFilter custom;
+    const size_t size = ofn.lpstrCustomFilter != nullptr ? ofn.nMaxCustFilter : 0;
+    const size_t nameLength = size != 0 ? strnlen(ofn.lpstrCustomFilter, size) : 0;
+    if (nameLength == size)
+        return custom;
+    custom.name.assign(ofn.lpstrCustomFilter, nameLength);
+    const char* patterns = ofn.lpstrCustomFilter + nameLength + 1;
+    custom.patterns.assign(patterns, strnlen(patterns, size - nameLength - 1));
+    return custom;
+}
+
+// Puts the patterns in use behind the custom filter's name, for the caller's next dialog. The
+// buffer stays as it is when it has no name, or when the patterns are empty or do not fit whole.
+void StoreCustomPatterns(const OPENFILENAMEA& ofn, const std::string& patterns)
+{
+    const std::string name = ReadCustomFilter(ofn).name;
+    const size_t offset = name.size() + 1;
+    if (name.empty() || patterns.empty() || offset + patterns.size() + 1 > ofn.nMaxCustFilter)
+        return;
+    std::memcpy(ofn.lpstrCustomFilter + offset, patterns.c_str(), patterns.size() + 1);
+}
+
 BOOL ShowFileDialog(LPOPENFILENAMEA ofn, DialogRequest::Kind kind)
 {
     t_dialogError = 0;
@@ -127,29 +179,34 @@
     DialogRequest request;
     request.kind = kind;
     request.titleUtf8 = ofn->lpstrTitle != nullptr ? winapi::SjisToUtf8(ofn->lpstrTitle) : "";
+    // The Shift-JIS pattern list of each entry of request.filters, under the same index.
+    std::vector<std::string> patternLists;
+    // The custom filter comes first. Without a name or a pattern it is not offered.
+    const CustomFilter custom = ReadCustomFilter(*ofn);
+    const DialogFilter customFilter = MakeFilter(custom.name, custom.patterns);
+    const bool customOffered = !custom.name.empty() && !customFilter.patterns.empty();
+    if (customOffered) {
+        request.filters.push_back(customFilter);
+        patternLists.push_back(custom.patterns);
+    }
     // The filter is pairs of NUL-ended strings, a name then ';'-separated patterns, ending with an
     // empty string, e.g. "Text\0*.txt;*.log\0\0" gives one filter with two patterns.
     for (const char* p = ofn->lpstrFilter; p != nullptr && *p != 0;) {
-        winapi::shell::DialogFilter filter;
-        filter.nameUtf8 = winapi::SjisToUtf8(p);
+        const char* name = p;
         p += std::strlen(p) + 1;
-        const std::string patterns = winapi::SjisToUtf8(p);
-        // Empty pieces are skipped, e.g. "*.a;;*.b" gives "*.a" and "*.b".
-        for (size_t start = 0; start <= patterns.size();) {
-            const size_t end = std::min(patterns.find(';', start), patterns.size());
-            if (end > start)
-                filter.patterns.push_back(patterns.substr(start, end - start));
-            start = end + 1;
-        }
-        request.filters.push_back(filter);
+        request.filters.push_back(MakeFilter(name, p));
+        patternLists.push_back(p);
         // A name followed directly by the list's end gives a filter with no patterns and stops the
         // loop, so p never steps past the closing NUL.
         if (*p == 0)
             break;
         p += std::strlen(p) + 1;
     }
-    // nFilterIndex counts from 1; here 2 becomes 1, and 0 falls back to the first filter.
-    request.filterIndex = ofn->nFilterIndex > 0 ? ClampToInt32(int64_t{ofn->nFilterIndex} - 1) : 0;
+    // nFilterIndex counts the lpstrFilter entries from 1, and 0 is the custom filter. With that one
+    // in front the index is the back-end's own; otherwise 2 becomes 1, and 0 falls back to the
+    // first filter.
+    const int64_t firstIndex = customOffered ? 0 : 1;
+    request.filterIndex = ClampToInt32(std::max<int64_t>(int64_t{ofn->nFilterIndex} - firstIndex, 0));
     request.folderLinux = LinuxFolder(ofn->lpstrInitialDir);
     if (ofn->lpstrFile != nullptr && ofn->nMaxFile > 0) {
         // strnlen keeps the read inside nMaxFile. Only the name part of the given path is offered;
@@ -210,8 +267,10 @@
         std::memcpy(ofn->lpstrFileTitle, name.data(), length);
         ofn->lpstrFileTitle[length] = 0;
     }
-    // Converts the back-end's 0-based index back to 1-based.
-    ofn->nFilterIndex = static_cast<DWORD>(int64_t{answer.filterIndex} + 1);
+    // Converts the back-end's 0-based index back: 0 for the custom filter, the others from 1.
+    ofn->nFilterIndex = static_cast<DWORD>(int64_t{answer.filterIndex} + firstIndex);
+    if (answer.filterIndex >= 0 && static_cast<size_t>(answer.filterIndex) < patternLists.size())
+        StoreCustomPatterns(*ofn, patternLists[static_cast<size_t>(answer.filterIndex)]);
     return TRUE;
 }
 
